When copying the installed user template into the configuration folder fails partway, a truncated file can stay behind, and later starts take it for the user's own. A failed copy should leave no template, so the next start tries again, and the warning should give the real reason, also when the folder cannot be created.

ProvideUserTemplate returns early when the target already exists, because a template in the folder counts as the user's. That check is only sound if whatever stands under the target name is complete. Today std::filesystem::copy_file writes directly to the target path, so a full disk or a read error in the middle can leave a shortened file there. The function warns once and returns. On the next start tools::Exists(target) is true, so nothing repairs the file and nothing is said about it.

Take an installed template of 4096 bytes and a disk that fills up after 1024. Under the present lines a 1024-byte target can remain, and every later start accepts it. With tools::CopyFile the content goes to a fresh name beside the target and is renamed over it only when it is finished. The target then stays absent after the failure, and the next start copies again. I could delete the target after a failed copy_file instead, but that does not help when the process dies during the copy, and the tools layer already provides the whole-or-nothing copy.

The reported reason has a related flaw. The result of CreateDirectories is discarded, and copy_file then overwrites the same error variable. If the parent folder is not writable, the real cause is "Permission denied", but the warning ends with "No such file or directory" from the copy. Joining the two calls with && stops at the first failure and keeps its error. The wording of the warning around the reason stays as it is.

CopyFile replaces an existing target, whereas skip_existing did not. The existence check just above covers the normal case, and the program probably holds the configuration folder for itself at that point. The copy still takes the installed file's permission bits, so the MakePrivate call after it is still needed. A test should make the copy fail and check that no template is left and that a second call succeeds once the obstacle is gone. Another should check the reason given for a folder that cannot be created.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -335,18 +334,21 @@
     if (folder.empty() || resources.empty()) return;
     const tools::Path target = tools::Path(folder).Append(kUserTemplateName);
     if (tools::Exists(target)) return;
-    const std::string source = tools::Path(resources).Append(kUserTemplateName).GetText();
-    if (!tools::Exists(tools::Path(source))) {
+    const tools::Path source = tools::Path(resources).Append(kUserTemplateName);
+    if (!tools::Exists(source)) {
         tools::Diagnose(tools::DiagnosticLevel::kWarning, "tidewell",
                         "no installed " + std::string(kUserTemplateName) + ": new users start from the defaults");
         return;
     }
+    // A template found here is the user's at every later start, so a copy
+    // that failed must not leave a part of one: CopyFile puts the file in
+    // place only when it is whole. The error is that of the step that failed.
     std::error_code error;
-    (void)tools::CreateDirectories(tools::Path(folder), &error);
-    if (!std::filesystem::copy_file(source, target.GetText(), std::filesystem::copy_options::skip_existing, error) &&
-        error) {
+    const bool copied =
+        tools::CreateDirectories(tools::Path(folder), &error) && tools::CopyFile(source, target, &error);
+    if (!copied) {
         tools::Diagnose(tools::DiagnosticLevel::kWarning, "tidewell",
-                        source + " could not be copied into " + folder + ": " + error.message());
+                        source.GetText() + " could not be copied into " + folder + ": " + error.message());
         return;
     }
     // The copy takes the installed file's mode; the folder's files are private.
